The random comparison for LikeLista calls it with the separator ";" only and never passes the case-sensitive flag. A mistake in how the list is cut at another separator, or in how the flag reaches the masks, could slip past it. Please run the comparison for "|", a blank and a letter as separators too, with the flag off and on, and keep today's comparison at its present strength.

AgreesWithLikeOverEachMask draws a random Texto and Lista, cuts Lista at ";", trims each item and asks LikeReferencia about it with false as the last argument. It then compares the result with nUtil::LikeLista(Texto, Lista, u';'). The separator is therefore a constant, and the flag keeps its default, which the header declares as false. LikeLista promises more than that: any QChar can be the separator, and CaseSensitive applies to the masks. Random input reaches neither of these two parameters.

The expected value is computed inline in the loop with ";" and false written into it, so a second random test would have to copy that loop. I prefer to move the calculation into a helper beside LikeReferencia that takes the separator and the flag. The existing test then calls it with u';' and false, and expects exactly what it expects now. I could instead rotate separators and flags inside the existing 20000 rounds, but then the plain ";" case would get only a fraction of its present rounds. A separate test avoids that, and the existing one still exercises the call that omits the flag.

For the new test I choose ";", "|", a blank and the letter "a". The blank is interesting because rtl::Trim also removes blanks, so cutting has to come before trimming. The letter matters because the separator must be compared exactly even when the masks ignore case. Take Texto "b", Lista "bA", separator "a" and the flag off. The list is not cut, the single mask is "bA", and the answer is false. An implementation that upper-cased the list and the separator before cutting would find the mask "b" and answer true. The present loop cannot produce this case, because its separator is always ";". In the helper, QString::split compares case-sensitively by default, which gives the exact cut.

The flag shows up in an equally small input. With Texto "a" and Lista "A;b", the present test expects true, because the mask "A" matches when case is ignored. The new test also runs with the flag on, where such an input gives false, since neither "A" nor "b" equals "a". If LikeLista dropped the flag on its way to the matcher, the present test would still pass and the new one would fail on inputs like this.

An empty list needs no special branch: split returns one empty item, and the header says that an empty mask never matches, so the helper should return false as LikeLista does. Each of the eight combinations of separator and flag gets 5000 rounds from a fixed seed, so a failure is reproducible. The failure message has to name the separator and the flag as well as the text and the list, because the same list can give different answers under different combinations. Texts stay at 6 characters and lists at 14, the limits the present loop uses, which should keep the backtracking reference cheap enough.

@@ -127,6 +127,17 @@
     return Casou != Negar;
 }
 
+// The list matcher by its definition: cut at each Separador exactly as given, trim every mask, and
+// ask the reference matcher about each one.
+bool LikeListaReferencia(const QString& Texto, const QString& Mascaras, QChar Separador, bool CaseSensitive) {
+    for (const QString& Item : Mascaras.split(Separador)) {
+        if (LikeReferencia(Texto, rtl::Trim(Item), CaseSensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every text of length 0 .. MaxTamanho over Alfabeto.
 QStringList Todos(const QString& Alfabeto, int MaxTamanho) {
     QStringList Resultado{QString()};
@@ -316,11 +327,27 @@
     for (int k = 0; k < 20000; ++k) {
         const QString Texto = Aleatorio(Gerador, QStringLiteral("abA"), 6);
         const QString Lista = Aleatorio(Gerador, QStringLiteral("aAb*?> ;;"), 14);
-        bool Esperado = false;
-        for (const QString& Item : Lista.split(u';')) {
-            Esperado = Esperado || LikeReferencia(Texto, rtl::Trim(Item), false);
-        }
-        ASSERT_EQ(nUtil::LikeLista(Texto, Lista, u';'), Esperado) << Txt(Texto) << " in " << Txt(Lista);
+        ASSERT_EQ(nUtil::LikeLista(Texto, Lista, u';'), LikeListaReferencia(Texto, Lista, u';', false))
+            << Txt(Texto) << " in " << Txt(Lista);
+    }
+}
+
+// Other separators, with and without the case-sensitive flag. The blank is also what trimming
+// removes; the letter cuts the list only in its own case, even while the masks ignore case.
+TEST(LikeLista, AgreesWithLikeForOtherSeparatorsAndBothFlags) {
+    const QString Separadores = QStringLiteral(";| a");
+    QRandomGenerator Gerador(2117);
+    for (const QChar Separador : Separadores) {
+        for (const bool CaseSensitive : {false, true}) {
+            for (int k = 0; k < 5000; ++k) {
+                const QString Texto = Aleatorio(Gerador, QStringLiteral("abA"), 6);
+                const QString Lista = Aleatorio(Gerador, QStringLiteral("aAb*?> ;;||"), 14);
+                ASSERT_EQ(nUtil::LikeLista(Texto, Lista, Separador, CaseSensitive),
+                          LikeListaReferencia(Texto, Lista, Separador, CaseSensitive))
+                    << Txt(Texto) << " in " << Txt(Lista) << " separator " << Txt(QString(Separador))
+                    << " case-sensitive " << CaseSensitive;
+            }
+        }
     }
 }
 
